When the program ends in text mode and shows its text in the window, the last message is easy to miss. The window closes after its hold without warning and does not say how to dismiss it. Keys typed in the terminal are ignored, and a tone left on drones throughout. If the message was written after the last poll and no window is open yet, it never appears at all. The window should show the message in that case too, count down visibly without covering the text or touching standard output, accept terminal keys, and be silent.

The hold at the end of a run exists so that a final message the program never waited on stays readable. At present shutdown decides on it with one condition: the window is open, text mode is on, the text belongs in the window, the screen's generation differs from text_at_key_poll_, and the screen is not blank. If all of that is true, hold_text runs for kTextHoldUs, and then the window, the speaker, SDL and the terminal are closed in turn.

The first weakness is the window_.is_open() term. The window for text is opened by follow_graphics_mode, and pump is where that is called. A program that writes its message and ends without polling again therefore reaches shutdown with no window. The condition fails and the message is never shown. That is probably the typical shape of a start-up error, and the text window is wanted exactly when standard output is not a terminal, so nobody is likely to see the text there either.

A related case is a program that leaves graphics, writes a line and ends at once. The game window is still open, so the hold does run, but pump has had no chance to tell the window that it now shows text. Calling follow_graphics_mode from shutdown covers both situations, because it sets show_text first and then opens a window if one is missing. I prefer that to a second open call in shutdown, which would have to repeat the handling of text_window_failed_.

That call has to be guarded. shutdown is public and the destructor calls it as well, so it can run twice. Today the second run is harmless because the window is already closed. Once shutdown can open a window, a second run would open it again and hold the same text for another five seconds. Setting text_at_key_poll_ to the current generation after the hold marks the text as seen, so the second run finds nothing unread. No new member is needed, which matters because the class declaration stays as it is.

The guard also keeps the other cases as they are. text_in_window is false after the player has closed the window or after a text window has failed to open, so neither leads to a new attempt. In graphics mode text_mode() is false, so shutdown never opens a game window just to close it. If opening fails at the end, is_open() is false, the hold is skipped, and the text has still gone to standard output.

The second weakness is that the hold says nothing about itself. hold_text shows the screen as it stands, and after five seconds the window vanishes. A player in the middle of a sentence has no warning, and one who has finished does not know that a key would end the wait. A line with the seconds left and the way out answers both.

The obvious way to show that line is platform::dos::write, but it also sends its text to standard output. With a text window that output is often a log file, and a countdown does not belong there. Writing straight into text_screen() would avoid this but alter the program's own screen after the program has finished with it. So I hold a copy of the TextScreen and write the notice into that. TextScreen is an ordinary copyable class, and its dirty rows travel with the copy, so rows not yet presented are still drawn.

The copy must be made once and then changed in place. The window recognises a new picture by the generation, and a fresh copy for each second would probably reach the same generation each time and never look stale. Rewriting the line after a carriage return changes the digit and moves the generation on. The text has to keep its length so that no old character is left behind, which is true while the number has one digit. A static_assert on kTextHoldUs records that dependency.

The notice must not cost the player any text. TextScreen scrolls when a line feed comes on the bottom row, so I first work out where the line may go. It takes the cursor's row if that row is blank and otherwise the next one, with a blank row before it when there is room. If the bottom row itself holds text, there is no free row and the notice is left out. Testing row_text rather than the cursor column matters, because a line that ends in a carriage return has the cursor at column 0 with text still on the row.

Take a program that writes three lines, each ended by a line feed, on a cleared screen, and then ends. The cursor is at row 3, column 0. Today, with a window open, those rows stay for 5,000,000 µs and nothing else appears. With the notice, row 3 is blank and row 2 is not, so the line goes on row 4. When 3,200,000 µs are left, the count is (3,200,000 + 999,999) / 1,000,000, which is 4. The loop only runs while time is left, so the count starts at 5 and never shows 0.

If the same program never polls after writing, window_.is_open() is false today, the condition fails and shutdown goes straight to closing. With the new order the text counts as unread, follow_graphics_mode opens the window, and the same hold with the same notice follows.

Two smaller faults belong to the same wait. pump accepts the terminal's keys while the window shows text, but hold_text looks only at window events, so a key typed in the terminal does nothing. Polling the terminal in the loop makes the two agree. Such a key goes into the BIOS buffer, which should be harmless since the program has ended. The speaker is also closed only after the hold, so a tone left on would sound for the full five seconds. Closing it first removes that, and SDL_Quit still comes after both the window and the speaker are closed.

hold_text can no longer use present_if_due, which always reads text_screen(). Rather than copy the blink phase and the frame limit, I move the text half of present_if_due into a local function that takes the screen as a parameter, and both callers use it. The graphics half keeps its order of checks: not stale gives false, too early gives true, otherwise it presents. The hold also resets next_frame_us_, because that value was set from program time and the loop runs on real time, so the first picture need not wait.

Tests should pin down that unread text with no earlier pump keeps shutdown waiting until a key event or the timeout, and that a second shutdown returns at once. They should also check that text_screen() reads the same before and after the hold, that nothing extra reaches standard output, and that a close by the player still skips the wait. A press already queued when the hold begins ends it immediately, as it does now, and I leave that alone because it gives an impatient player a quick exit.

@@ -4,8 +4,9 @@
  * text or graphics mode and reads window or terminal input at most every kInputIntervalUs. Next it
  * delivers due script events, lets the bot act, presents a frame when one is due and naps when the
  * pacer allows. Local time is a calendar seeded once from the wall clock and run on by program
- * time. The destructor calls shutdown, which may hold the last text on screen before closing
- * everything.
+ * time. The destructor calls shutdown, which may hold the last text on screen, with a line that
+ * counts down to the window's end, before closing everything. Text that no pump call has seen yet
+ * gets its window there.
  */
 #include "host/sdl/desktop_host.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "host/headless/headless_host.h"
@@ -26,6 +28,82 @@
 #include "platform/vga/vga.h"
 
 namespace host {
+
+namespace {
+
+using platform::dos::TextScreen;
+
+// The text screen as the window shows it while it holds the last text: a copy with one more line,
+// which says when the window closes and how to close it sooner. The program's own screen stays as
+// the program left it, and the line does not go to standard output. The copy is made once and then
+// changed in place, because the window tells a new picture by the screen's generation.
+class ClosingView {
+  public:
+    explicit ClosingView(const TextScreen& screen) : screen_(screen), has_line_(open_line()) {}
+
+    TextScreen& screen() { return screen_; }
+
+    // Brings the line up to date with `left_us` microseconds to go.
+    void count_down(int64_t left_us) {
+        // The line is written over itself, so its length must not change: one digit only.
+        static_assert(DesktopHost::kTextHoldUs <= 9'000'000);
+        // Rounded up, so the count starts at the full time and never shows 0.
+        const int64_t seconds = (left_us + 999'999) / 1'000'000;
+        if (!has_line_ || seconds == shown_seconds_) {
+            return;
+        }
+        shown_seconds_ = seconds;
+        // Shorter than a row, so it neither wraps nor scrolls.
+        screen_.write("\rThis window closes in " + std::to_string(seconds) +
+                      " s; press a key or a mouse button to close it now.");
+    }
+
+  private:
+    // Moves the cursor to a free row below the text, past a blank row where there is room for one.
+    // False when the text reaches down to the bottom row: scrolling would push its top off the
+    // screen, and the text matters more than the line.
+    bool open_line() {
+        const int from = screen_.cursor_row();
+        int row = from;
+        // The row itself is looked at, not the cursor's column: after a carriage return the cursor
+        // stands at the first column of a row that holds text.
+        if (!screen_.row_text(row).empty()) {
+            ++row;
+        }
+        if (row >= TextScreen::kRows) {
+            return false;
+        }
+        if (row > 0 && row + 1 < TextScreen::kRows && !screen_.row_text(row - 1).empty()) {
+            ++row;
+        }
+        screen_.write(std::string(static_cast<size_t>(row - from), '\n'));
+        return true;
+    }
+
+    TextScreen screen_;
+    int64_t shown_seconds_ = -1;  // the count on the line, -1 before the first
+    bool has_line_;               // set from screen_, so it comes after it
+};
+
+// Shows `screen` in the open window when its picture is stale and a frame is due, and then sets
+// the time of the next frame. Returns true only when the picture is stale but the frame is not due
+// yet.
+bool present_text_if_due(GameWindow& window, TextScreen& screen, int64_t now,
+                         int64_t& next_frame_us) {
+    // Cursor blink from the caller's time: on for kBlinkFrames frames, then off for as many.
+    const bool cursor_on = now / (text_picture::kBlinkFrames * platform::vga::kFrameUs) % 2 == 0;
+    if (!window.text_stale(screen, cursor_on)) {
+        return false;
+    }
+    if (now < next_frame_us) {
+        return true;
+    }
+    window.present_text(screen, cursor_on);
+    next_frame_us = now + window.frame_interval_us();
+    return false;
+}
+
+}  // namespace
 
 // Only the terminal test decides: with standard output a terminal the text goes there, otherwise
 // the window takes it.
@@ -97,7 +175,8 @@
 
 // Opens a window for graphics once; after a failure it never retries while graphics stay on. Text
 // mode closes the window when text should not show there. Text mode opens it when text belongs in
-// the window and something was written since the host started.
+// the window and something was written since the host started. Every pump comes here, and so does
+// shutdown when the program ends with text that it has not polled the keyboard after.
 void DesktopHost::follow_graphics_mode() {
     const bool graphics = !platform::dos::text_mode();
     window_.show_text(!graphics);
@@ -121,7 +200,7 @@
     } else if (!graphics && !window_.is_open() && text_in_window() &&
                platform::dos::text_screen().generation() != text_at_start_) {
         // Text to show: the window opens for it. Without one, the text still goes to standard
-        // output, as it does with a terminal.
+        // output, as it does with a terminal, and shutdown has no window to hold.
         if (!window_.open(settings_.scale, settings_.fullscreen).empty()) {
             text_window_failed_ = true;
         }
@@ -168,7 +247,7 @@
     follow_graphics_mode();
     if (what == Poll::Keyboard) {
         // Remembered so that shutdown can tell whether text appeared after the program last read
-        // keys.
+        // keys. Such text is held on screen at the end, in a window opened for it if need be.
         text_at_key_poll_ = platform::dos::text_screen().generation();
     }
     if (input_turn) {
@@ -190,7 +269,8 @@
                 bot_->player_input(now);
             }
         }
-        // With no window, or with the window showing text, the terminal's keys count as well.
+        // With no window, or with the window showing text, the terminal's keys count as well. They
+        // also end the wait in hold_text.
         if (!window_.is_open() || platform::dos::text_mode()) {
             progress |= terminal_.poll_keys();
         }
@@ -245,43 +325,41 @@
     if (!window_.is_open()) {
         return false;
     }
-    bool stale;
-    bool cursor_on = false;
-    cursor::State cursor;
-    const bool text = platform::dos::text_mode();
-    if (text) {
-        // Cursor blink from program time: on for kBlinkFrames frames, then off for as many.
-        cursor_on = now / (text_picture::kBlinkFrames * platform::vga::kFrameUs) % 2 == 0;
-        stale = window_.text_stale(platform::dos::text_screen(), cursor_on);
-    } else {
-        cursor = cursor::driver_state();
-        stale = window_.stale(platform::vga::generation(), cursor);
-    }
-    if (!stale) {
+    if (platform::dos::text_mode()) {
+        return present_text_if_due(window_, platform::dos::text_screen(), now, next_frame_us_);
+    }
+    const cursor::State cursor = cursor::driver_state();
+    if (!window_.stale(platform::vga::generation(), cursor)) {
         return false;
     }
     if (now < next_frame_us_) {
         return true;
     }
-    if (text) {
-        window_.present_text(platform::dos::text_screen(), cursor_on);
-    } else {
-        window_.present(platform::vga::generation(), cursor);
-    }
+    window_.present(platform::vga::generation(), cursor);
     next_frame_us_ = now + window_.frame_interval_us();
     return false;
 }
 
 // Uses real time, since the program no longer runs. It polls events and presents every 10 ms until
-// kTextHoldUs has passed or a key, a button or a close arrives.
+// kTextHoldUs has passed or a key, a button or a close arrives. Keys count from the window and
+// from the terminal, as they do in pump while the window shows text. What it presents is a copy of
+// the text screen with the countdown below the text.
 void DesktopHost::hold_text() {
+    ClosingView view(platform::dos::text_screen());
+    // The next frame's time was set from program time, which stands still now: the first picture
+    // does not wait for it.
+    next_frame_us_ = 0;
     const int64_t until = real_us() + kTextHoldUs;
     for (int64_t now = real_us(); now < until; now = real_us()) {
         GameWindow::Events ev = window_.handle_events();
         if (ev.close || ev.pressed) {
             return;
         }
-        present_if_due(now);
+        if (terminal_.poll_keys()) {
+            return;
+        }
+        view.count_down(until - now);
+        present_text_if_due(window_, view.screen(), now, next_frame_us_);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -291,16 +369,26 @@
 }
 
 void DesktopHost::shutdown() {
+    // First of all, so that a tone the program left on does not sound while the text is held.
+    speaker_.close();
     const platform::dos::TextScreen& screen = platform::dos::text_screen();
-    // Holds only when the window shows text mode and the program wrote non-blank text after it
-    // last looked at the keyboard. A final message the program never waited on then stays
+    // Holds only when text mode belongs in the window and the program wrote non-blank text after
+    // it last looked at the keyboard. A final message the program never waited on then stays
     // readable.
-    if (window_.is_open() && platform::dos::text_mode() && text_in_window() &&
-        screen.generation() != text_at_key_poll_ && !screen.blank()) {
-        hold_text();
+    const bool unread = platform::dos::text_mode() && text_in_window() &&
+                        screen.generation() != text_at_key_poll_ && !screen.blank();
+    if (unread) {
+        // The text may be newer than the last pump: the window may still have to open for it, or
+        // to turn from the graphics to the text.
+        follow_graphics_mode();
+        if (window_.is_open()) {
+            hold_text();
+        }
+        // The destructor comes here again after an explicit shutdown: the text has had its time
+        // and must not open another window.
+        text_at_key_poll_ = screen.generation();
     }
     window_.close();
-    speaker_.close();
     // SDL is quit only after the window and the speaker are closed; the terminal is restored last.
     SDL_Quit();
     terminal_.restore();
